On Windows, a save does not keep the promise that save.h makes. Two saves of the same file that overlap write into the same temporary, so one can put the other's text in place and still report success. Nor does the save wait for the text or the rename to reach the disk, so a crash soon afterwards can leave an empty or damaged file. Windows saves should fail at once with the existing "under way" message while another save is writing, still recover from a killed save's leftover, and return only after asking Windows to flush both. Other platforms should behave as they do now.

The Windows `writeTemporary` opens the temporary with `std::ofstream` and `std::ios::trunc`, writes the text, flushes, closes and checks the stream. Its `TemporaryLock` is an empty struct, and the comment above it says outright that the Windows save holds no lock. After the stream is closed, nothing marks the temporary as belonging to a running save until `writeAtomic` renames it.

That contradicts save.h, which promises that a save fails at once and leaves the other one alone while another save of the same file, in this program or another, is writing its temporary. The header makes no exception for Windows. Since every save of one file picks the same temporary name, two editor windows that have the same file open are enough to break the promise.

Take two saves of one file, A with the text "alpha" and B with the text "be". A writes and closes its temporary. B then opens the same path, truncates it, writes "be" and closes it. A now renames the temporary, so the target holds "be" while A returns true. B's own rename finds no temporary and fails, so B reports an error although its text is the one in the file. Both answers are wrong.

The second weakness is durability. `out.flush()` hands the bytes to the operating system and goes no further. The rename can therefore reach the disk before the data does, and a power cut in between can leave the target's name on a file without its contents. In `writeAtomic`, the step that makes a finished rename survive a crash, `syncFolder`, is compiled only where `_WIN32` is not defined, so Windows has no counterpart to it either.

Both problems come from the standard stream, which offers neither a sharing mode nor a way to force data to the disk. I therefore go to the Win32 file API in the Windows branch. `CreateFileW` with `FILE_SHARE_READ | FILE_SHARE_DELETE` refuses any second writer for as long as the handle is open, and this check happens before `CREATE_ALWAYS` truncates anything. B's open then fails with `ERROR_SHARING_VIOLATION`, B returns false with `saveUnderWay`, and A's "alpha" is what lands in the target.

A separate lock file would also work, but it would add a second file that a killed process can leave behind. With the sharing mode the temporary is its own lock, and the system closes the handle when the process dies. A leftover from a killed save has no handle on it, so `CREATE_ALWAYS` simply overwrites it. Windows thus needs no code that tells leftovers from live temporaries.

The C runtime's shared open is another candidate, but its ordinary mode does not share deletion, so the file would have to be closed before the rename. That would reopen a short gap in which another save could truncate the finished temporary. `FILE_SHARE_DELETE` is what lets `MoveFileExW` rename the file while the handle is still open. The handle goes into the caller's `lock`, which `writeAtomic` holds until it returns, so it covers the rename as well as the write.

I also consider `ReplaceFileW`, which carries more of the target's metadata. It requires an existing target and has failure cases of its own in which files end up under other names, so it would need a second path for new files and more recovery code. That is a different change. The read-only attribute stays carried by the existing `fs::permissions` call, which changes attributes by path and does not conflict with the open handle.

Writing becomes a loop over `WriteFile`, because that call takes a `DWORD` length and a `std::string` may be longer. I cap each call at 16 MiB, so a text of 40 MiB goes out as 16, 16 and 8 MiB when each call writes in full. The loop advances by the count the system reports, and a call that reports zero bytes is a failure, so it cannot spin. An empty text makes no `WriteFile` call and still gives a valid empty file.

`FlushFileBuffers` follows before the rename, and a failure is reported with the existing `writeFailed` text. Some file systems may not support flushing at all. For those I accept `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` and go on, because refusing every save there would be worse than the present behaviour. After a successful flush, the final `CloseHandle` has no buffered text left to lose, so I do not check its result.

The rename needs a platform-specific part too, so I give each branch a `renameOver` that returns a `std::error_code`. On Windows it calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. Elsewhere it does the same `fs::rename` followed by `syncFolder` on success, in the order `writeAtomic` uses today. This also removes the conditional block from `writeAtomic`, whose error handling stays as it is.

Failure cleanup changes slightly in timing. A failed write or a failed attribute change removes the temporary while the handle is still open, which `FILE_SHARE_DELETE` permits. Windows may complete that deletion only when the handle closes, and that happens as `writeAtomic` returns. Nobody can claim the path in between. The two copies of the removal code in the Windows function become one `fail` lambda.

One inaccuracy remains. A sharing violation also occurs when some other program, a scanner for instance, holds the temporary open in a conflicting mode, and the user is then told that another save is under way. The advice is still sound, because trying again is the right reaction. Every other open failure, such as a folder standing at that path, keeps the "cannot create" text. `saveUnderWay` moves up beside `writeFailed` so that both branches use one wording. I define `NOMINMAX` before `windows.h`, since the file calls `std::min`.

A Windows test should open the temporary's path for writing without write sharing, call `writeAtomic`, and expect false, the "under way" text and an unchanged target. After that handle closes, the same call should succeed over the leftover and leave no temporary behind. Cases for an empty text and for one longer than 16 MiB would pin down the loop. Durability cannot be checked in a unit test, and renaming with the handle open deserves a try on a network share as well as on a local disk. The price is that a save on Windows now waits for the disk.

@@ -12,7 +12,13 @@
 #include <vector>
 
 #ifdef _WIN32
-#include <fstream>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #else
 #include <cerrno>
 #include <cstring>
@@ -31,6 +37,7 @@
 
 constexpr int maxLinkHops = 40;
 constexpr const char* writeFailed = "the write did not finish (disk full or over quota?)";
+constexpr const char* saveUnderWay = "another save of this file is under way";
 
 #ifdef _WIN32
 // Paths travel as UTF-8 text; Windows paths are wide, so convert explicitly.
@@ -84,7 +91,6 @@
 
 #ifndef _WIN32
 
-constexpr const char* saveUnderWay = "another save of this file is under way";
 // Saves that keep taking over each other's temporaries this often are under way together.
 constexpr int maxClaims = 8;
 
@@ -296,6 +302,14 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Renames the finished temporary over the target and makes the rename survive a crash.
+std::error_code renameOver(const fs::path& temporary, const fs::path& target) {
+    std::error_code ec;
+    fs::rename(temporary, target, ec);
+    if (!ec) syncFolder(target);
+    return ec;
 }
 
 // Writes the text into a new temporary, closed, with the target's owner and permissions; `lock`
@@ -351,28 +365,82 @@
 
 #else
 
-// The Windows save holds no lock on its temporary.
-struct TemporaryLock {};
-
+// The most one call writes: WriteFile takes a 32-bit length, and a text may be longer.
+constexpr std::size_t writeChunk = std::size_t(16) << 20;
+
+// An open file, closed when this goes.
+class FileHandle {
+public:
+    FileHandle() = default;
+    ~FileHandle() { reset(); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    void reset(HANDLE handle = INVALID_HANDLE_VALUE) {
+        if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+        handle_ = handle;
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// A save keeps its temporary open, shared with no other writer, from creating it until after the
+// rename. Another save of the same file, in this program or another, cannot open it meanwhile.
+// The handle goes with the process that held it, so one left by a killed save is written over.
+using TemporaryLock = FileHandle;
+
+// Writes every byte, going on after short writes.
+bool writeAll(HANDLE file, const std::string& text) {
+    const char* data = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        const DWORD size = static_cast<DWORD>(std::min(left, writeChunk));
+        DWORD written = 0;
+        if (!::WriteFile(file, data, size, &written, nullptr) || written == 0) return false;
+        data += written;
+        left -= written;
+    }
+    return true;
+}
+
+// Puts the written text on stable storage. A file system that cannot flush keeps what the close
+// makes of it.
+bool flushToDisk(HANDLE file) {
+    if (::FlushFileBuffers(file)) return true;
+    const DWORD code = ::GetLastError();
+    return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED;
+}
+
+// Renames the finished temporary over the target, returning once the rename is on the disk.
+std::error_code renameOver(const fs::path& temporary, const fs::path& target) {
+    if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return {};
+    return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+}
+
+// Writes the text into the temporary; `lock` keeps it open until the caller has renamed or
+// removed it.
 bool writeTemporary(const fs::path& target, const std::string& temporary, const std::string& text,
-                    TemporaryLock&, std::string& error) {
+                    TemporaryLock& lock, std::string& error) {
     const fs::path temporaryPath = toPath(temporary);
-    {
-        std::ofstream out(temporaryPath, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            error = "cannot create " + temporary;
-            return false;
-        }
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        out.flush();
-        out.close();
-        if (!out) {
-            std::error_code ignored;
-            fs::remove(temporaryPath, ignored);
-            error = writeFailed;
-            return false;
-        }
-    }
+    // Sharing deletion lets the file be renamed or removed while it is still open here.
+    const HANDLE file = ::CreateFileW(temporaryPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                      nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        error = ::GetLastError() == ERROR_SHARING_VIOLATION ? saveUnderWay : "cannot create " + temporary;
+        return false;
+    }
+    lock.reset(file);
+    const auto fail = [&](const std::string& message) {
+        // Removed before the handle goes, so no other save can have claimed it meanwhile.
+        std::error_code ignored;
+        fs::remove(temporaryPath, ignored);
+        error = message;
+        return false;
+    };
+    // On the disk before the rename, so a crash cannot leave an empty file in the target's place.
+    if (!writeAll(file, text) || !flushToDisk(file)) return fail(writeFailed);
     // Windows keeps only a read-only attribute: carry it over.
     std::error_code ec;
     const fs::file_status status = fs::status(target, ec);
@@ -383,12 +451,7 @@
                             fs::perms::all & ~fs::perms::owner_write & ~fs::perms::group_write &
                                 ~fs::perms::others_write,
                             ec);
-        if (ec) {
-            std::error_code ignored;
-            fs::remove(temporaryPath, ignored);
-            error = ec.message();
-            return false;
-        }
+        if (ec) return fail(ec.message());
     }
     return true;
 }
@@ -405,17 +468,13 @@
     TemporaryLock lock;
     if (!writeTemporary(target, temporary, text, lock, error)) return false;
 
-    std::error_code ec;
-    fs::rename(toPath(temporary), target, ec);
+    const std::error_code ec = renameOver(toPath(temporary), target);
     if (ec) {
         std::error_code ignored;
         fs::remove(toPath(temporary), ignored);
         error = ec.message();
         return false;
     }
-#ifndef _WIN32
-    syncFolder(target);
-#endif
     return true;
 }
 
